The user-property read benchmark only compares plain nodes with nodes that hold one user property. It therefore cannot show whether a node's further properties cost as much as its first. It also reports per-node figures only, so the cost of a property has to be worked out by subtracting one row from another by hand.

Please also measure nodes with four user properties. Each row should state, per user property, the heap held, the peak, the read time and the file bytes beyond the same nodes without any in the same format. The existing rows and counters should keep their names and meaning.

The `user` argument is a switch today. `Read` turns `state.range(1)` into a bool with `!= 0`, and `MakeNode` adds one "Weight" real when that bool is true. `ReadArgs` registers the values 0 and 1 for formats 0, 3 and 4, so there are six rows. A row for one property mixes two costs: whatever a node pays for its first user property, and what each property costs by itself. Nothing in the current rows separates the two.

The counters have a related gap. `held_KiB`, `peak_KiB`, `us` and `file_B` are all divided by the node count, so they describe a whole node, including its null attribute and its translation. The file exists to weigh the property, but that number only appears after someone subtracts the plain row from the user row and converts KiB to bytes.

The natural extension is to let `user` be a count. The values 0 and 1 then mean what they mean now, and the row names `Read/format/0/10000` and `Read/format/1/10000` stay as they are. I considered a separate argument for the number of properties, but it would change every row name and allow meaningless combinations such as no user property with a count of four. Varying the data type is another possible direction, but "Real" is the only type name this file uses, and the count answers the more basic question first.

In `MakeNode` the `if` becomes a loop over the count. The first property keeps the name "Weight" and the label "weight", and the later ones get the suffixes 1, 2 and 3. The names have to differ, because `KDuzProperty::Create` returns the owner's existing property of that name by default. Without the suffixes, four calls would leave a single property. The value becomes `0.5 + (index + i) % 7`, which for the first property is exactly the present value, so the one-property scene keeps its content. For node 9, the one-property file holds 2.5 both before and after, while the four-property file holds 2.5, 3.5, 4.5 and 5.5.

The temporary file name has to carry the count as well. At present it contains only "-user-" or "-plain-", and `ExportModelsOnce` leaves an existing file alone. A four-property row would therefore silently reuse the one-property file written earlier in the same process. With the count in the name, each combination gets its own file. The `duz-userproperty-` prefix and the process id still come from `BenchPath`, so the clean-up at exit still finds them all.

For the per-property figures I need a reading of the plain nodes in the same format. Keeping the result of the plain row in a static would be cheaper, but it would depend on the row order and would have nothing to offer when a filter selects only a user row. Instead, each user row reads the plain file itself. It does so after the benchmark loop, so the Time and CPU columns and the row's own two reads are not affected. By then the process has already read a file of that format, so one-off allocations made by a first read probably do not end up in the plain figure.

Both readings should be taken in the same way, so I move the timing, the heap figures and the node count check into one helper, which the loop and the plain reading share. `ImportHeld` also creates and destroys a manager inside the timed span, and that cost is included in `us` today. Since it is in both readings, it largely cancels out of the difference. If the plain file does not read whole, the row is skipped with its own message, just as the row's own file already causes a skip.

The four new counters have to be set on the plain rows too. The benchmark library's CSV reporter takes its columns from the first run it reports and stops on a later run that brings an unknown counter, and the first row here is a plain one. On a plain row the plain reading is simply the row's own last reading, so every difference is 0, and the divisor is 1.0 to avoid dividing by a zero property count.

As an illustration with made-up heap figures, take 10000 nodes with four properties that hold 60,000,000 bytes, against 20,000,000 for the plain nodes. Today, passing 4 would build only one property per node, and the row would show KiB per node alone. Afterwards the divisor is 40000, and the property's held heap reads 1000 bytes. If the one-property row shows a clearly higher figure than that, the first property carries a fixed cost.

The time per property is a difference between two single reads, so it is noisier than the heap and file figures and could even come out slightly negative. I leave it unclamped, because hiding that would mislead. A useful check is that all nine rows appear, that the plain ones show 0 for the new counters, and that the property's file bytes are positive wherever `user` is above 0. The header comment also has to describe the count and the new counters, since it is the only guide to reading the output.

@@ -5,11 +5,14 @@
 // reader makes each animatable, as the twin's "A+U" rows say too.
 //   Read/format/user/N   N nodes read from a file of the format
 // format: 0 binary DUZ 6 (the baseline), 3 binary DUZ 5, 4 ASCII DUZ 5;
-// user: 0 plain nodes, 1 each with a user property (a "Weight" real).
+// user: how many user properties each node has ("Weight" reals): 0 (plain
+// nodes), 1 or 4.
 // Counters, per node: held_KiB (what the scene holds after the read),
 // peak_KiB (the read's peak), us (the read's wall time); file_B (the file's
 // bytes per node). The benchmark's own Time and CPU columns give the whole
 // read's wall and CPU time.
+// Counters, per user property, beyond the plain nodes in the same format (0
+// on the plain rows): prop_held_B, prop_peak_B, prop_us, prop_file_B.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,56 +38,92 @@
         .string();
 }
 
-KDuzNode* MakeNode(KDuzSdkManager* manager, bool user, int index) {
+KDuzNode* MakeNode(KDuzSdkManager* manager, int user, int index) {
     KDuzNode* node = KDuzNode::Create(manager, ("n" + std::to_string(index)).c_str());
     node->SetNodeAttribute(KDuzNull::Create(manager, ""));
     node->SetLclTranslation(duzVectorTemplate3<double>(index % 100, index / 100, 0.0));
-    if (user) {
-        KDuzProperty weight = KDuzProperty::Create(node, "Weight", PropertyDataTypeFromName("Real"), "weight");
+    for (int i = 0; i < user; ++i) {
+        const std::string suffix = i == 0 ? std::string() : std::to_string(i);
+        KDuzProperty weight = KDuzProperty::Create(node, ("Weight" + suffix).c_str(), PropertyDataTypeFromName("Real"),
+                                                   ("weight" + suffix).c_str());
         weight.ModifyFlag(kDuzPropertyUser, true);
         weight.ModifyFlag(kDuzPropertyAnimatable, true);
-        const double value = 0.5 + index % 7;
+        const double value = 0.5 + (index + i) % 7;
         weight.SetValue(&value, eValueKindDouble);
     }
     return node;
 }
 
 // The file of count nodes in the registry's format, written once.
-std::string DuzFile(int format, bool user, int count) {
+std::string DuzFile(int format, int user, int count) {
     return duzbench::ExportModelsOnce(
-        BenchPath(std::to_string(format) + (user ? "-user-" : "-plain-") + std::to_string(count) + ".duz"), format,
-        count, [user](KDuzSdkManager* manager, int i) { return MakeNode(manager, user, i); });
+        BenchPath(std::to_string(format) + "-user" + std::to_string(user) + "-" + std::to_string(count) + ".duz"),
+        format, count, [user](KDuzSdkManager* manager, int i) { return MakeNode(manager, user, i); });
 }
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// One read of a file: its heap, its wall time, and whether every node came.
+struct TimedRead {
+    duzbench::Held held;
+    double seconds = 0.0;
+    bool whole = false;
+};
+
+TimedRead ReadTimed(const std::string& path, int count) {
+    TimedRead result;
+    int nodes = 0;
+    const double start = Now();
+    result.held =
+        duzbench::ImportHeld(path, [&nodes](KDuzScene* scene) { nodes = scene->GetRootNode()->GetChildCount(); });
+    result.seconds = Now() - start;
+    result.whole = nodes == count;
+    return result;
+}
+
 void Read(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
-    const bool user = state.range(1) != 0;
+    const int user = static_cast<int>(state.range(1));
     const int count = static_cast<int>(state.range(2));
     const std::string path = DuzFile(format, user, count);
-    duzbench::Held held;
-    double seconds = 0.0;
+    TimedRead last;
     for (auto _ : state) {
-        int nodes = 0;
-        const double start = Now();
-        held = duzbench::ImportHeld(path, [&nodes](KDuzScene* scene) { nodes = scene->GetRootNode()->GetChildCount(); });
-        seconds = Now() - start;
-        if (nodes != count) {
+        last = ReadTimed(path, count);
+        if (!last.whole) {
             state.SkipWithError("the file did not read whole");
             return;
         }
     }
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    // The plain nodes to compare with, read after the timed loop; a plain
+    // row is compared with itself.
+    TimedRead plain = last;
+    double plainBytes = fileBytes;
+    if (user > 0) {
+        const std::string plainPath = DuzFile(format, 0, count);
+        plain = ReadTimed(plainPath, count);
+        if (!plain.whole) {
+            state.SkipWithError("the plain file did not read whole");
+            return;
+        }
+        plainBytes = static_cast<double>(std::filesystem::file_size(plainPath));
+    }
     const double n = count;
-    state.counters["held_KiB"] = static_cast<double>(held.held) / n / 1024.0;
-    state.counters["peak_KiB"] = static_cast<double>(held.peak) / n / 1024.0;
-    state.counters["us"] = seconds / n * 1e6;
-    state.counters["file_B"] = static_cast<double>(std::filesystem::file_size(path)) / n;
+    state.counters["held_KiB"] = static_cast<double>(last.held.held) / n / 1024.0;
+    state.counters["peak_KiB"] = static_cast<double>(last.held.peak) / n / 1024.0;
+    state.counters["us"] = last.seconds / n * 1e6;
+    state.counters["file_B"] = fileBytes / n;
+    // Set on every row: the CSV reporter wants the same counters on each.
+    const double properties = user > 0 ? n * user : 1.0;
+    state.counters["prop_held_B"] = static_cast<double>(last.held.held - plain.held.held) / properties;
+    state.counters["prop_peak_B"] = static_cast<double>(last.held.peak - plain.held.peak) / properties;
+    state.counters["prop_us"] = (last.seconds - plain.seconds) / properties * 1e6;
+    state.counters["prop_file_B"] = (fileBytes - plainBytes) / properties;
 }
 
 void ReadArgs(benchmark::internal::Benchmark* b) {
     for (int format : {0, 3, 4})
-        for (int user : {0, 1}) b->Args({format, user, 10000});
+        for (int user : {0, 1, 4}) b->Args({format, user, 10000});
     b->ArgNames({"format", "user", "n"})->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
